The highlight and shadow lines painted on a panel's grab handles are one pixel thick at every display density, so on a high-DPI monitor they shrink to a hairline that is hard to see. Their thickness and end margins should follow the panel's density, while still fitting the strip's thickness when it is two pixels or more. At 96 DPI the handles must look as they do today.

In PaintGrabHandles each strip gets two lines, one in first and one in second, which together look raised or lowered. Both lines are filled with rectangles exactly one pixel thick, and they stop one pixel short of each end of the strip. Those values are literal 1s and 2s in the RECT expressions, so the panel's density plays no part in them. At 192 DPI a one-pixel line has half the physical thickness that it has at 96 DPI, and the cue that the strip can be grabbed fades.

TWinControl already offers Scaled, which turns a design size into pixels at the panel's density, so Scaled(1) is the natural thickness. It gives 1 at 96 and 120 DPI, 2 at 144 and 192 DPI, and 3 at 288 DPI. I leave the strip's own thickness alone. Size() is defined in pixels and is taken from the client area, so scaling it here would move the interior and probably put the painting out of step with hit testing and child alignment. Only the lines within the strip need to change.

Because the strip does not grow with the lines, the lines need a limit. The pair meets at half the strip's thickness, so I cap each line at that half, and a strip of two or more pixels then always holds both lines. A strip thinner than two pixels would cap the line at zero, so I keep a minimum of one pixel, which is what such a strip gets now. The two existing branches repeat the same arithmetic for the two orientations. Adding the cap to both would double it, so I put the geometry into one file-local helper, DrawGrabLines, which takes the orientation as a bool and moves the first rectangle by one thickness to get the second.

Take an upright strip 8 pixels wide starting at x = 0. Today its lines are at x = 3 and x = 4 at any density. With the scaled thickness, 96 DPI still gives x = 3 and x = 4 with a one-pixel margin at each end. At 192 DPI the first line covers x = 2 and 3, the second covers x = 4 and 5, and the end margins are two pixels. A strip 4 pixels wide at 288 DPI asks for three-pixel lines, but the cap makes them two pixels each, so they cover x = 0 to 3 and stay within the strip. The end margin uses the capped thickness too, so it is two pixels there.

A test should pin the pixel positions for an 8-pixel strip at 96 DPI and at 192 DPI, for one upright and one horizontal handle, because the two orientations compute their rectangles separately. It should also cover the 4-pixel strip at 288 DPI, to show that no line spills into the neighbouring area. An odd thickness is worth one check: 7 pixels at 96 DPI puts the lines at offsets 2 and 3, both today and with the helper. The choice of colours for raised and lowered handles stays as it is.

@@ -28,6 +28,28 @@
 // The colour goes through ColorToRGB, so system colour constants resolve to real RGB values.
 void Fill(HDC dc, const RECT& r, TColor color) {
   FillColorRect(dc, r, ColorToRGB(color));
+}
+
+// Draws a grab handle's two lines, which meet at the middle of the strip and stop one line
+// thickness short of its ends. `upright` lines run from top to bottom, the others from left to
+// right.
+void DrawGrabLines(HDC dc, const RECT& strip, bool upright, int thickness, COLORREF first,
+                   COLORREF second) {
+  const int half = (upright ? RectWidth(strip) : RectHeight(strip)) / 2;
+  // The strip does not grow with the density, so a line takes at most half of it.
+  if (thickness > half) thickness = half;
+  if (thickness < 1) thickness = 1;
+  RECT line;
+  if (upright) {
+    const int middle = strip.left + half;
+    line = RECT{middle - thickness, strip.top + thickness, middle, strip.bottom - thickness};
+  } else {
+    const int middle = strip.top + half;
+    line = RECT{strip.left + thickness, middle - thickness, strip.right - thickness, middle};
+  }
+  FillColorRect(dc, line, first);
+  OffsetRect(&line, upright ? thickness : 0, upright ? 0 : thickness);
+  FillColorRect(dc, line, second);
 }
 
 }  // namespace
@@ -348,17 +370,10 @@
     const bool raised = h.BevelKind() == TBevelCut::bvRaised;
     const COLORREF first = ColorToRGB(raised ? clBtnHighlight : clBtnShadow);
     const COLORREF second = ColorToRGB(raised ? clBtnShadow : clBtnHighlight);
-    if (s.side == HTLEFT || s.side == HTRIGHT) {
-      // Two one-pixel lines sit just before the middle, inset one pixel at each end: an 8-pixel
-      // strip starting at x = 0 gets lines at x = 3 and 4.
-      const int x = strip.left + RectWidth(strip) / 2 - 1;
-      FillColorRect(dc, RECT{x, strip.top + 1, x + 1, strip.bottom - 1}, first);
-      FillColorRect(dc, RECT{x + 1, strip.top + 1, x + 2, strip.bottom - 1}, second);
-    } else {
-      const int y = strip.top + RectHeight(strip) / 2 - 1;
-      FillColorRect(dc, RECT{strip.left + 1, y, strip.right - 1, y + 1}, first);
-      FillColorRect(dc, RECT{strip.left + 1, y + 1, strip.right - 1, y + 2}, second);
-    }
+    // One design pixel per line: an 8-pixel strip starting at x = 0 gets lines at x = 3 and 4 at
+    // the design DPI, and at x = 2-3 and 4-5 at twice that.
+    const bool upright = s.side == HTLEFT || s.side == HTRIGHT;
+    DrawGrabLines(dc, strip, upright, Scaled(1), first, second);
   }
 }
 
